The tests for refused Targa files do not prove what they claim. After a refusal they look only at the width of the image loaded earlier. A reader that had already overwritten the colour map, the header, the type, the alpha mask or the pixels would still pass. Refusals that go through a file path also never check that the target bitmap or the TTarga object is left alone. Please make these tests confirm that a refused file leaves all earlier contents intact, because callers keep working with that image after an error.

The loop over refused files loads a small valid image into a TTarga, feeds it a file that must be rejected, checks the message and then compares Width() with 1. The comment beside that comparison says nothing changed, but the comparison proves much less. It shows only that the colour bitmap still has its old width.

TTarga promises more than that. Its declaration says that a load replaces everything with the file's image and that on error nothing changes. Besides the bitmap, it exposes a header, a colour map of kColorMapEntries entries, an alpha mask and the three public members TargaType, ColorDepth and IncludeAlphaChannel. A reader that fills any of these while parsing, before it discovers the problem, breaks the promise without touching the width.

The image loaded first makes the gap worse. It is a 24-bit pixel with the bytes 1, 2, 3, so it brings no colour map and no alpha. Even if the loop compared the colour map, the existing case with a cut map holds only zero bytes, and black entries written over black entries look like no change at all. The state loaded beforehand therefore has to contain something that a careless reader would visibly destroy.

So I want two earlier images. The first is colour-mapped, with a red and a blue entry, so its map is not black. The second has 32-bit pixels with the alpha bytes 200 and 7, so it has an alpha mask and sets IncludeAlphaChannel. Both are 1 pixel wide and 2 pixels high. That keeps the existing width check meaningful, because none of the refused files announces a width of 1. One image cannot do both jobs, since a colour-mapped image has no alpha mask, so each refused file runs against both.

The comparison itself goes into one helper, ExpectSameState, which takes the object after the refusal and a copy made just before it. TTarga consists of copyable members, so a plain copy works as the snapshot. I prefer that to writing out expected values for each earlier image. The question here is whether anything moved, not what a successful load produces, and a snapshot asks exactly that.

TTargaHeader has no comparison operator, and adding one would mean altering its declaration only for the benefit of a test. A small function that returns all twelve header fields as a vector of int does the job locally, and a mismatch then prints both lists. For the two bitmaps I use test::SamePixels, which also compares the sizes. Comparing flat pixel lists would accept a 1 by 2 image that had become 2 by 1.

I also add a refused file that is itself visible in the colour map. It announces two 24-bit entries but holds only the bytes 0, 255, 0, which is one green entry. Suppose a reader stores that entry and only then notices that the file ends. With the present check, Width() is still 1 and the case passes. With the new comparison against the colour-mapped image, entry 0 would be 0x0000FF00 where the snapshot has 0x00FF0000, so the case fails as it should. Against the 32-bit image the green entry matters even more, because the map there is probably all black and the zero bytes of the older case could not be noticed.

A second example concerns the file without image data, which has image type 0. If a reader set TargaType from the header before rejecting it, the earlier image would keep its width of 1 and the present line would be satisfied. The helper compares TargaType and the ImageType header field, so it would report the change from colour-mapped to no image data.

The same promise exists one level up. LoadTgaFile documents that its target is replaced only when the whole file has decoded, yet the test that loads over a noise image does so with a valid file. I want a test that writes a cut file, loads it over a 5 by 5 noise image and compares the result with the same noise built again, which works because test::NoiseImage is deterministic. It also passes the path to TTarga::LoadFromFile and applies the same helper there.

Two cut lengths are enough for that test. At 17 bytes the file ends one byte short of the 18-byte header. At 21 bytes the header is complete and exactly one 3-byte map entry follows, so the reader has real contents in hand when it has to give up. For LoadTgaFile I expect the message to contain bad.tga, which matches the rule already applied to the damaged samples. For LoadFromFile I only require that some error is raised, since I know of no promise about its wording.

The damaged sample files need care. It is tempting to put noise into the image that the shared helper passes in, but that helper checks that a successful load gives a non-empty image. With noise already in place, a loader that silently did nothing would pass. So I load each file twice: first over a separate noise image, which must be unchanged if that load fails, and then into the untouched empty image as before. The second call still throws for a bad file, so the check on the file name in the message keeps working.

These checks should all hold for the reader as it stands, because they restate what its declarations promise. If one of them does fail, the fault lies in the reader and the check should not be relaxed to suit it. The introductory comment of the file also has to say more, because it speaks only of the previously loaded image, while the tests will cover the whole loaded state and the target bitmap.

@@ -1,8 +1,9 @@
 /*
  * Tests the Targa reader and writer with small files built from header fields. The reader is
  * covered across uncompressed, colour-mapped, grey and run-length types, including row order,
- * 16-bit colour, colour maps and truncated data. Each refusal must leave the previously loaded
- * image untouched. The writer is checked byte for byte, and sample fixtures are compared with PNG
+ * 16-bit colour, colour maps and truncated data. Each refusal must leave everything loaded before
+ * it untouched, both in a TTarga and in the target bitmap of a file load. The writer is checked
+ * byte for byte, and sample fixtures are compared with PNG
  * references that are loaded through the PNG code.
  */
 #include "core/formats/tga.h"
@@ -68,6 +69,23 @@
 
 std::vector<TColor32> PixelsOf(const TBitmap32& image) {
   return std::vector<TColor32>(image.Bits(), image.Bits() + image.PixelCount());
+}
+
+// Every header field, so that two headers can be compared in one check.
+std::vector<int> HeaderFields(const TTargaHeader& h) {
+  return {h.IdLength, h.ColorMapType, h.ImageType, h.ColorMapFirstEntry, h.ColorMapLength, h.ColorMapEntrySize,
+          h.XOrigin,  h.YOrigin,      h.Width,     h.Height,             h.PixelDepth,     h.Descriptor};
+}
+
+// Compares all that a TTarga shows its callers, not just the colour bitmap.
+void ExpectSameState(const TTarga& actual, const TTarga& expected) {
+  EXPECT_EQ(actual.TargaType, expected.TargaType);
+  EXPECT_EQ(actual.ColorDepth, expected.ColorDepth);
+  EXPECT_EQ(actual.IncludeAlphaChannel, expected.IncludeAlphaChannel);
+  EXPECT_EQ(HeaderFields(actual.Header()), HeaderFields(expected.Header()));
+  EXPECT_EQ(actual.ColorMap(), expected.ColorMap());
+  EXPECT_TRUE(test::SamePixels(actual.ColorBitmap(), expected.ColorBitmap()));
+  EXPECT_TRUE(test::SamePixels(actual.AlphaMask(), expected.AlphaMask()));
 }
 
 // Colours as the reader gives them: alpha 0.
@@ -168,6 +186,12 @@
     Bytes file;
     const char* error;
   };
+  // Loaded before each refused file: one image with a colour map that is not black, one with alpha.
+  const std::vector<TgaFields> earlierImages = {
+      {.imageType = 1, .width = 1, .height = 2, .depth = 8, .mapType = 1, .mapLength = 2, .mapEntrySize = 24,
+       .map = {0, 0, 255, 255, 0, 0}, .pixels = {1, 0}},
+      {.width = 1, .height = 2, .depth = 32, .descriptor = 0x28, .pixels = {1, 2, 3, 200, 4, 5, 6, 7}},
+  };
   const Bytes header = MakeTga({});
   Bytes idCut = MakeTga({.pixels = {1, 2, 3}});
   // The ID length in header byte 0 is raised to 10 while only 3 bytes follow it.
@@ -185,18 +209,24 @@
        "far too short"},
       {"header cut", Bytes(header.begin(), header.begin() + 17), "ends before"},
       {"ID cut", idCut, "ends before"},
+      {"colour map cut after a green entry",
+       MakeTga({.imageType = 1, .depth = 8, .mapType = 1, .mapLength = 2, .mapEntrySize = 24, .map = {0, 255, 0}}),
+       "ends before"},
       {"colour map cut",
        MakeTga({.imageType = 1, .depth = 8, .mapType = 1, .mapLength = 1001, .mapEntrySize = 32, .map = Bytes(4000)}),
        "ends before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTarga targa;
-    // A valid 1-wide image is loaded first, so the width check below shows that a refused file
-    // leaves the object as it was.
-    targa.LoadFromStream(MakeTga({.width = 1, .pixels = {1, 2, 3}}));
-    EXPECT_THAT(ErrorOf([&] { targa.LoadFromStream(c.file); }), HasSubstr(c.error));
-    EXPECT_EQ(targa.Width(), 1);  // nothing changed
+    for (const TgaFields& earlier : earlierImages) {
+      SCOPED_TRACE(earlier.depth);
+      TTarga targa;
+      targa.LoadFromStream(MakeTga(earlier));
+      const TTarga before = targa;
+      EXPECT_THAT(ErrorOf([&] { targa.LoadFromStream(c.file); }), HasSubstr(c.error));
+      EXPECT_EQ(targa.Width(), 1);  // no refused file announces this width
+      ExpectSameState(targa, before);
+    }
   }
 }
 
@@ -251,6 +281,26 @@
   TBitmap32 again;
   LoadTgaFile(path, again);
   EXPECT_TRUE(test::SamePixels(again, image));
+}
+
+TEST(TgaFile, ARefusedFileLeavesWhatWasLoadedBefore) {
+  const auto dir = test::TempDir("tga-refused");
+  const std::string path = (dir / "bad.tga").string();
+  const Bytes whole = MakeTga({.imageType = 1, .depth = 8, .mapType = 1, .mapLength = 2, .mapEntrySize = 24,
+                               .map = {0, 255, 0, 0, 0, 255}, .pixels = {1, 0}});
+  TTarga targa;
+  targa.LoadFromStream(MakeTga({.width = 1, .depth = 32, .pixels = {1, 2, 3, 200}}));
+  const TTarga before = targa;
+  // 17 bytes end within the header, 21 bytes after the first of the two colour map entries.
+  for (const int length : {17, 21}) {
+    SCOPED_TRACE(length);
+    test::WriteBytes(path, Bytes(whole.begin(), whole.begin() + length));
+    TBitmap32 image = test::NoiseImage(5, 5);
+    EXPECT_THAT(ErrorOf([&] { LoadTgaFile(path, image); }), HasSubstr("bad.tga"));
+    EXPECT_TRUE(test::SamePixels(image, test::NoiseImage(5, 5)));
+    EXPECT_NE(ErrorOf([&] { targa.LoadFromFile(path); }), "");
+    ExpectSameState(targa, before);
+  }
 }
 
 // ---- sample files ----
@@ -297,8 +347,15 @@
   KORVEL_REQUIRE_FIXTURES("tga/bad");
   // Each damaged file must either load into a non-empty image or fail with a message that includes
   // its file name.
-  test::ExpectEachFileLoadsOrFailsNamingIt(test::FixturesDir() / "tga" / "bad",
-                                           [](const std::string& f, TBitmap32& i) { LoadTgaFile(f, i); });
+  const auto load = [](const std::string& f, TBitmap32& i) {
+    // A separate target shows that a failed load changes nothing; i itself must arrive empty.
+    TBitmap32 earlier = test::NoiseImage(5, 5);
+    if (!ErrorOf([&] { LoadTgaFile(f, earlier); }).empty()) {
+      EXPECT_TRUE(test::SamePixels(earlier, test::NoiseImage(5, 5)));
+    }
+    LoadTgaFile(f, i);
+  };
+  test::ExpectEachFileLoadsOrFailsNamingIt(test::FixturesDir() / "tga" / "bad", load);
 }
 
 }  // namespace
